Adding or changing an action in the document manager means keeping several far-apart lists in step. One lists the creation and order of the context menu entries, another connects the handlers, and others set or reset the enabled states before a popup. A forgotten line compiles and shows up only as an entry that does nothing or keeps the state of the previous popup. Please bring each action's handler and its enabling rule together, and make the context menu's layout readable as one description. Entries, order, texts, object names, displayed keys, handlers and resulting states must stay as they are.

The knowledge about one action is spread over this code today. For `Markierungumkehren1`, one line in `ErzeugeAktionen` creates the menu entry, a separate `connect` further down attaches `Markierungumkehren1Click`, and `ActionListAUpdate` sets its state from `z.Markierungumkehren1`. Nothing ties these three lines together, so they agree only because somebody kept them in step.

The states that the polled update does not set are more fragile still. `PopupMenuTPopup` names four actions in a reset list: `Kopieren1`, `OeffnenmitParameter1`, `alleKnotenReduzieren1` and `alleKnotenErweitern1`. The three extraction entries belong to the same group, but they are handled by another loop further down, which assigns `!archivDatei.isEmpty()`. A new entry of this kind has to be added to one of the two loops by hand. If that is forgotten, the entry keeps its state from the previous popup, and the compiler has nothing to say about it.

I want one row per action that holds what has to agree: the `QAction` member, the handler and the rule that enables it. If the rule is missing, that absence is itself information, because it means that `PopupMenuTPopup` decides. The update, the reset and the connecting then become loops over the same rows. An action that gets a row is connected and lands in exactly one of the two state groups.

The handlers do not share one signature. `ToolButton8Click` returns `bool`, while `ToolButton9Click` returns `void`, and `Vorschau` has no member function at all: it calls the `VorschauAnzeigen` callback if that is set. A table of pointers to member functions would therefore need exceptions. A plain function pointer that takes the window and is filled from a captureless lambda covers all of these, and it discards the result of `ToolButton8Click` just as the present lambda does. The test for an unset `VorschauAnzeigen` moves into the row unchanged.

For the enabling rule I also take a function pointer, from `AktionsZustand` to `bool`, rather than a pointer to a data member. It reads the same field that `setEnabled` receives today and asks nothing of the field beyond its conversion to `bool`. The handlers and actions named in the rows are public members of `TDokuSuchen`, so a table in the unnamed namespace can reach them and the class declaration can stay as it is.

I considered deriving the association from object names, for example by finding each action with `findChild` and its handler by a matching string. The names do not correspond, though: `DateinameKopieren2` runs `DateinameKopieren1Click`, and `ZuordnungSichern1` runs `ToolButton8Click`. A lookup by string would also move mistakes from compile time to run time, which is the opposite of what I want here.

The menu needs a description of its own, because its order differs from the order of the states and because some window actions, such as `Loeschen`, have no entry in it. One menu line is a separator, a mirror of a window action or an entry that belongs to the menu alone. I express that with the member pointer and the object name: without a member it is a separator, with a member but no name it mirrors the action, and with both it creates the action and stores it in the member. The member has to be given as a pointer to member, because the menu's own actions do not exist yet when the description is written down.

The text of a mirror is optional. `OeffnenStAnwendung` takes over the source's text today, while `AlleAnW1` gets "Alle anwählen" and `Vorschau` gets "Vorschau" explicitly. An empty text in the description therefore means that the source's text is used. `Vorschau` must keep its explicit text, since the action is created without one and its entry would otherwise be blank.

Two entries display a key: the mirror of `Einfuegen` shows Ctrl+V and `Kopieren1` shows Ctrl+C, both with `Qt::WidgetShortcut`. I make the key a field of the menu line and apply key and context together in the loop. That way an entry with a key cannot miss the widget context, which keeps it from competing with the same key elsewhere. `OeffnenmitParameter1` still starts hidden, so this call stays as a separate line after the loop.

The sequence inside `ErzeugeAktionen` matters. The connecting loop dereferences every action in the table, including the ones that the menu loop creates, so it has to come after the menu is built. It already stands there, behind the `aboutToShow` connection. The function's comment should name this order, and it should keep the warning that a second run would connect the handlers twice.

In `PopupMenuTPopup`, the reset now covers all seven actions without an enabling rule, so the extraction entries start disabled as well. They then only need to be enabled when `archivDatei` is not empty, inside the block that also sets the texts of two of them. With an empty `archivDatei`, the present code passes `false` to all three, and the new code leaves them at the `false` from the reset. With `archivDatei` equal to "a.zip", all three end up enabled in both versions. They may change state twice during one popup, but that happens in the handler for `aboutToShow`, before the entries are hidden or shown.

Another example is a round in which `z.Einfuegen` is true and `z.Loeschen` is false. Today two separate statements call `setEnabled(true)` on `Einfuegen` and `setEnabled(false)` on `Loeschen`. The loop makes the same two calls, because both rows carry a rule. I keep the rows with rules in the order of today's sixteen statements, so an exception in the middle would still leave the same actions updated. The loop stays inside the existing `try`, and for `Kopieren1`, whose row has no rule, it does nothing, as now.

The cost is negligible even though the update is polled. The table is `constexpr`, and one round visits 23 rows and makes 16 calls to `setEnabled`, as many as before. The menu description is a local array that is built once per window, so its strings can remain `QStringLiteral` and need no initialisation at program start.

A test should pin down the menu as a whole: the sequence of object names and texts with its eight separators, and the two keys with their context. A second one should open the popup with a state that enables `Kopieren1` and the extraction entries, then open it again without a selection and expect them disabled. A third should trigger the mirror of `Vorschau` with `VorschauAnzeigen` set and expect exactly one call with that action, then trigger it with the callback unset and expect nothing. Existing callers run handlers such as `AlleAnW1Execute` and `PopupMenuTPopup` directly, and their names and signatures do not change.

@@ -1,6 +1,7 @@
 // The document manager's actions: which are enabled for the list in use, the
 // selection and name-copy handlers, the context menu of the assignment list
-// and the archive table.
+// and the archive table. An action's handler and its enabling rule stand together
+// in kAktionen; the layout of the context menu is the list in ErzeugeAktionen.
 #include "docmanager/DokuSuchen.h"
 #include "docmanager/VorschauBereich.h"
 
@@ -29,11 +30,75 @@
 
 namespace {
 constexpr int kAktionsTakt = 50;  // ms between two updates at most
+
+// What belongs to one action: the handler it runs and the rule that enables it.
+struct AktionsRegel {
+  QAction* TDokuSuchen::*aktion;
+  void (*ausfuehren)(TDokuSuchen& w);
+  // Null for an entry of the context menu whose state PopupMenuTPopup decides at each popup.
+  bool (*freigabe)(const AktionsZustand& z);
+};
+
+constexpr AktionsRegel kAktionen[] = {
+    {&TDokuSuchen::AlleAnW1, [](TDokuSuchen& w) { w.AlleAnW1Execute(); },
+     [](const AktionsZustand& z) -> bool { return z.AlleAnW1; }},
+    {&TDokuSuchen::AlleAbW1, [](TDokuSuchen& w) { w.AlleAbW1Execute(); },
+     [](const AktionsZustand& z) -> bool { return z.AlleAbW1; }},
+    {&TDokuSuchen::Markierungumkehren1, [](TDokuSuchen& w) { w.Markierungumkehren1Click(); },
+     [](const AktionsZustand& z) -> bool { return z.Markierungumkehren1; }},
+    {&TDokuSuchen::Einfuegen, [](TDokuSuchen& w) { w.EinfuegenExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.Einfuegen; }},
+    {&TDokuSuchen::Loeschen, [](TDokuSuchen& w) { w.LoeschenExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.Loeschen; }},
+    {&TDokuSuchen::Kopieren, [](TDokuSuchen& w) { w.KopierenExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.Kopieren; }},
+    {&TDokuSuchen::Ausschneiden, [](TDokuSuchen& w) { w.AusschneidenExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.Ausschneiden; }},
+    {&TDokuSuchen::DateinameKopieren2, [](TDokuSuchen& w) { w.DateinameKopieren1Click(); },
+     [](const AktionsZustand& z) -> bool { return z.DateinameKopieren2; }},
+    {&TDokuSuchen::PfadDateinamenkopieren2, [](TDokuSuchen& w) { w.PfadDateinamenkopieren1Click(); },
+     [](const AktionsZustand& z) -> bool { return z.PfadDateinamenkopieren2; }},
+    {&TDokuSuchen::OeffnenStAnwendung, [](TDokuSuchen& w) { w.OeffnenmitStandardAnwendung1Click(); },
+     [](const AktionsZustand& z) -> bool { return z.OeffnenStAnwendung; }},
+    {&TDokuSuchen::OeffnenMit, [](TDokuSuchen& w) { w.OeffnenMitExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.OeffnenMit; }},
+    {&TDokuSuchen::DruckenMitStandardanwendung, [](TDokuSuchen& w) { w.DruckenMitStandardanwendungExecute(); },
+     [](const AktionsZustand& z) -> bool { return z.DruckenMitStandardanwendung; }},
+    // VorschauAnzeigen is a callback that may be unset; the action then does nothing.
+    {&TDokuSuchen::Vorschau,
+     [](TDokuSuchen& w) {
+       if (w.VorschauAnzeigen) w.VorschauAnzeigen(w.Vorschau);
+     },
+     [](const AktionsZustand& z) -> bool { return z.Vorschau; }},
+    {&TDokuSuchen::EintragausListeentfernen1, [](TDokuSuchen& w) { w.EintragausListeentfernen1Click(); },
+     [](const AktionsZustand& z) -> bool { return z.EintragausListeentfernen1; }},
+    {&TDokuSuchen::ZuordnungSichern1, [](TDokuSuchen& w) { w.ToolButton8Click(); },
+     [](const AktionsZustand& z) -> bool { return z.ZuordnungSichern1; }},
+    {&TDokuSuchen::ZuordnungSichernAls1, [](TDokuSuchen& w) { w.ToolButton9Click(); },
+     [](const AktionsZustand& z) -> bool { return z.ZuordnungSichernAls1; }},
+    {&TDokuSuchen::Kopieren1, [](TDokuSuchen& w) { w.Kopieren1Click(); }, nullptr},
+    {&TDokuSuchen::OeffnenmitParameter1, [](TDokuSuchen& w) { w.OeffnenmitParameter1Click(); }, nullptr},
+    {&TDokuSuchen::alleKnotenReduzieren1, [](TDokuSuchen& w) { w.alleKnotenReduzieren1Click(); }, nullptr},
+    {&TDokuSuchen::alleKnotenErweitern1, [](TDokuSuchen& w) { w.alleKnotenErweitern1Click(); }, nullptr},
+    {&TDokuSuchen::Extrahierenach1, [](TDokuSuchen& w) { w.Extrahierenach1Click(); }, nullptr},
+    {&TDokuSuchen::Extrahierehierher1, [](TDokuSuchen& w) { w.Extrahierehierher1Click(); }, nullptr},
+    {&TDokuSuchen::ExtrahiereindenOrdner1, [](TDokuSuchen& w) { w.ExtrahiereindenOrdner1Click(); }, nullptr},
+};
+
+// One line of the context menu.
+struct MenueZeile {
+  QAction* TDokuSuchen::*aktion = nullptr;  // none: a separator
+  const char* name = nullptr;               // object name of the menu's own entry; none: mirrors the window's action
+  QString text = {};                        // empty for a mirror: the text of its action
+  QKeySequence taste = {};                  // only displayed beside the entry
+};
 }
 
 // Expects the tables and the actions AlleAnW1, AlleAbW1, Einfuegen, Loeschen, Kopieren and
-// Ausschneiden to exist already, since it only connects or mirrors them. It must run once per
-// window: a second run would connect these handlers again, and each click would then act twice.
+// Ausschneiden to exist already, since it only connects or mirrors them. The other actions of
+// kAktionen are created here, and the handlers are connected once all of them exist. It must run
+// once per window: a second run would connect these handlers again, and each click would then act
+// twice.
 void TDokuSuchen::ErzeugeAktionen() {
   auto aktion = [this](const char* name, const QString& text, const QString& hinweis) {
     // The window is the parent and so deletes the action with itself.
@@ -58,11 +123,6 @@
 
   PopupMenuT = new QMenu(this);
   PopupMenuT->setObjectName(QStringLiteral("PopupMenuT"));
-  auto eintrag = [this](const char* name, const QString& text) {
-    QAction* a = PopupMenuT->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-  };
   // The menu shows only what can be used, so its entries are hidden and shown
   // at every popup. The window's actions also sit in the tool bar and carry the
   // keys; the menu therefore has entries of its own that take over an action's
@@ -79,73 +139,69 @@
     m_popupSpiegel.append(std::pair(a, quelle));
     return a;
   };
-  spiegel(OeffnenStAnwendung, OeffnenStAnwendung->text());
-  spiegel(OeffnenMit, OeffnenMit->text());
-  spiegel(DruckenMitStandardanwendung, DruckenMitStandardanwendung->text());
-  PopupMenuT->addSeparator();
-  QAction* einfuegen = spiegel(Einfuegen, Einfuegen->text());
-  einfuegen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  // With the widget context the key is displayed beside the entry but does not compete with the
-  // same key on the window's own action.
-  einfuegen->setShortcutContext(Qt::WidgetShortcut);
-  OeffnenmitParameter1 = eintrag("OeffnenmitParameter1", QStringLiteral("\u00d6ffnen mit Parameter"));
+  // The menu from top to bottom; {} is a separator.
+  const MenueZeile zeilen[] = {
+      {&TDokuSuchen::OeffnenStAnwendung},
+      {&TDokuSuchen::OeffnenMit},
+      {&TDokuSuchen::DruckenMitStandardanwendung},
+      {},
+      {&TDokuSuchen::Einfuegen, nullptr, QString(), QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {&TDokuSuchen::OeffnenmitParameter1, "OeffnenmitParameter1", QStringLiteral("\u00d6ffnen mit Parameter")},
+      {},
+      {&TDokuSuchen::Vorschau, nullptr, QStringLiteral("Vorschau")},
+      {},
+      {&TDokuSuchen::AlleAnW1, nullptr, QStringLiteral("Alle anw\u00e4hlen")},
+      {&TDokuSuchen::AlleAbW1, nullptr, QStringLiteral("Alle abw\u00e4hlen")},
+      {&TDokuSuchen::Markierungumkehren1, "Markierungumkehren1", QStringLiteral("Markierung umkehren")},
+      {&TDokuSuchen::EintragausListeentfernen1, "EintragausListeentfernen1",
+       QStringLiteral("Eintrag aus Liste entfernen")},
+      {&TDokuSuchen::alleKnotenReduzieren1, "alleKnotenReduzieren1", QStringLiteral("alle Knoten reduzieren")},
+      {&TDokuSuchen::alleKnotenErweitern1, "alleKnotenErweitern1", QStringLiteral("alle Knoten erweitern")},
+      {},
+      {&TDokuSuchen::DateinameKopieren2},
+      {&TDokuSuchen::PfadDateinamenkopieren2},
+      {},
+      {&TDokuSuchen::Extrahierenach1, "Extrahierenach1", QStringLiteral("Extrahiere nach...")},
+      {&TDokuSuchen::Extrahierehierher1, "Extrahierehierher1", QStringLiteral("Extrahiere hierher")},
+      {&TDokuSuchen::ExtrahiereindenOrdner1, "ExtrahiereindenOrdner1", QStringLiteral("Extrahiere in den Ordner")},
+      {},
+      // The archive table takes the key itself.
+      {&TDokuSuchen::Kopieren1, "Kopieren1", QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {},
+      {&TDokuSuchen::ZuordnungSichern1, "ZuordnungSichern1", QStringLiteral("Zuordnung sichern")},
+      {&TDokuSuchen::ZuordnungSichernAls1, "ZuordnungSichernAls1", QStringLiteral("Zuordnung sichern als ...")},
+      {},
+      {&TDokuSuchen::Abbruch2, "Abbruch2", QStringLiteral("Abbruch")},
+  };
+  for (const MenueZeile& zeile : zeilen) {
+    if (!zeile.aktion) {
+      PopupMenuT->addSeparator();
+      continue;
+    }
+    QAction* a = nullptr;
+    if (zeile.name) {
+      a = PopupMenuT->addAction(zeile.text);
+      a->setObjectName(QString::fromLatin1(zeile.name));
+      this->*zeile.aktion = a;
+    } else {
+      QAction* quelle = this->*zeile.aktion;
+      a = spiegel(quelle, zeile.text.isEmpty() ? quelle->text() : zeile.text);
+    }
+    if (!zeile.taste.isEmpty()) {
+      a->setShortcut(zeile.taste);
+      // With the widget context the key is displayed beside the entry but does not compete with
+      // the same key on the window's own action or in a table.
+      a->setShortcutContext(Qt::WidgetShortcut);
+    }
+  }
   OeffnenmitParameter1->setVisible(false);
-  PopupMenuT->addSeparator();
-  spiegel(Vorschau, QStringLiteral("Vorschau"));
-  PopupMenuT->addSeparator();
-  spiegel(AlleAnW1, QStringLiteral("Alle anw\u00e4hlen"));
-  spiegel(AlleAbW1, QStringLiteral("Alle abw\u00e4hlen"));
-  Markierungumkehren1 = eintrag("Markierungumkehren1", QStringLiteral("Markierung umkehren"));
-  EintragausListeentfernen1 = eintrag("EintragausListeentfernen1", QStringLiteral("Eintrag aus Liste entfernen"));
-  alleKnotenReduzieren1 = eintrag("alleKnotenReduzieren1", QStringLiteral("alle Knoten reduzieren"));
-  alleKnotenErweitern1 = eintrag("alleKnotenErweitern1", QStringLiteral("alle Knoten erweitern"));
-  PopupMenuT->addSeparator();
-  spiegel(DateinameKopieren2, DateinameKopieren2->text());
-  spiegel(PfadDateinamenkopieren2, PfadDateinamenkopieren2->text());
-  PopupMenuT->addSeparator();
-  Extrahierenach1 = eintrag("Extrahierenach1", QStringLiteral("Extrahiere nach..."));
-  Extrahierehierher1 = eintrag("Extrahierehierher1", QStringLiteral("Extrahiere hierher"));
-  ExtrahiereindenOrdner1 = eintrag("ExtrahiereindenOrdner1", QStringLiteral("Extrahiere in den Ordner"));
-  PopupMenuT->addSeparator();
-  Kopieren1 = eintrag("Kopieren1", QStringLiteral("Kopieren"));
-  // Shown in the menu; the archive table takes the key itself.
-  Kopieren1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  Kopieren1->setShortcutContext(Qt::WidgetShortcut);
-  PopupMenuT->addSeparator();
-  ZuordnungSichern1 = eintrag("ZuordnungSichern1", QStringLiteral("Zuordnung sichern"));
-  ZuordnungSichernAls1 = eintrag("ZuordnungSichernAls1", QStringLiteral("Zuordnung sichern als ..."));
-  PopupMenuT->addSeparator();
-  Abbruch2 = eintrag("Abbruch2", QStringLiteral("Abbruch"));
   // aboutToShow comes before the menu is laid out, so texts and visibility set in the handler
   // already apply to this popup.
   connect(PopupMenuT, &QMenu::aboutToShow, this, [this] { PopupMenuTPopup(); });
 
-  connect(AlleAnW1, &QAction::triggered, this, [this] { AlleAnW1Execute(); });
-  connect(AlleAbW1, &QAction::triggered, this, [this] { AlleAbW1Execute(); });
-  connect(Markierungumkehren1, &QAction::triggered, this, [this] { Markierungumkehren1Click(); });
-  connect(DateinameKopieren2, &QAction::triggered, this, [this] { DateinameKopieren1Click(); });
-  connect(PfadDateinamenkopieren2, &QAction::triggered, this, [this] { PfadDateinamenkopieren1Click(); });
-  connect(OeffnenStAnwendung, &QAction::triggered, this, [this] { OeffnenmitStandardAnwendung1Click(); });
-  connect(DruckenMitStandardanwendung, &QAction::triggered, this, [this] { DruckenMitStandardanwendungExecute(); });
-  // VorschauAnzeigen is a callback that may be unset; the action then does nothing.
-  connect(Vorschau, &QAction::triggered, this, [this] {
-    if (VorschauAnzeigen) VorschauAnzeigen(Vorschau);
-  });
-  connect(EintragausListeentfernen1, &QAction::triggered, this, [this] { EintragausListeentfernen1Click(); });
-  connect(alleKnotenReduzieren1, &QAction::triggered, this, [this] { alleKnotenReduzieren1Click(); });
-  connect(alleKnotenErweitern1, &QAction::triggered, this, [this] { alleKnotenErweitern1Click(); });
-  connect(ZuordnungSichern1, &QAction::triggered, this, [this] { ToolButton8Click(); });
-  connect(ZuordnungSichernAls1, &QAction::triggered, this, [this] { ToolButton9Click(); });
-  connect(Einfuegen, &QAction::triggered, this, [this] { EinfuegenExecute(); });
-  connect(Loeschen, &QAction::triggered, this, [this] { LoeschenExecute(); });
-  connect(Kopieren, &QAction::triggered, this, [this] { KopierenExecute(); });
-  connect(Ausschneiden, &QAction::triggered, this, [this] { AusschneidenExecute(); });
-  connect(Kopieren1, &QAction::triggered, this, [this] { Kopieren1Click(); });
-  connect(Extrahierehierher1, &QAction::triggered, this, [this] { Extrahierehierher1Click(); });
-  connect(ExtrahiereindenOrdner1, &QAction::triggered, this, [this] { ExtrahiereindenOrdner1Click(); });
-  connect(Extrahierenach1, &QAction::triggered, this, [this] { Extrahierenach1Click(); });
-  connect(OeffnenmitParameter1, &QAction::triggered, this, [this] { OeffnenmitParameter1Click(); });
-  connect(OeffnenMit, &QAction::triggered, this, [this] { OeffnenMitExecute(); });
+  // Has to follow the menu's construction, which creates some of these actions.
+  for (const AktionsRegel& r : kAktionen)
+    connect(this->*r.aktion, &QAction::triggered, this, [this, ausfuehren = r.ausfuehren] { ausfuehren(*this); });
   for (QTreeView* t : {static_cast<QTreeView*>(TabelleB1), TabelleZ}) {
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the position arrives in viewport coordinates, so it is mapped through the
@@ -238,22 +294,9 @@
     // All actions are judged from one snapshot, so they cannot contradict each other within a
     // round.
     const AktionsZustand z = BerechneAktionen(AktuelleFakten());
-    AlleAnW1->setEnabled(z.AlleAnW1);
-    AlleAbW1->setEnabled(z.AlleAbW1);
-    Markierungumkehren1->setEnabled(z.Markierungumkehren1);
-    Einfuegen->setEnabled(z.Einfuegen);
-    Loeschen->setEnabled(z.Loeschen);
-    Kopieren->setEnabled(z.Kopieren);
-    Ausschneiden->setEnabled(z.Ausschneiden);
-    DateinameKopieren2->setEnabled(z.DateinameKopieren2);
-    PfadDateinamenkopieren2->setEnabled(z.PfadDateinamenkopieren2);
-    OeffnenStAnwendung->setEnabled(z.OeffnenStAnwendung);
-    OeffnenMit->setEnabled(z.OeffnenMit);
-    DruckenMitStandardanwendung->setEnabled(z.DruckenMitStandardanwendung);
-    Vorschau->setEnabled(z.Vorschau);
-    EintragausListeentfernen1->setEnabled(z.EintragausListeentfernen1);
-    ZuordnungSichern1->setEnabled(z.ZuordnungSichern1);
-    ZuordnungSichernAls1->setEnabled(z.ZuordnungSichernAls1);
+    // Actions without a rule are left alone; PopupMenuTPopup sets them.
+    for (const AktionsRegel& r : kAktionen)
+      if (r.freigabe) (this->*r.aktion)->setEnabled(r.freigabe(z));
   } catch (...) {
   }
 }
@@ -408,9 +451,10 @@
   // since the last popup count.
   for (QAction* a : PopupMenuT->actions()) a->setVisible(true);
   ActionListAUpdate();
-  // ActionListAUpdate does not touch these four, so without the reset they would keep the state of
-  // the previous popup.
-  for (QAction* a : {Kopieren1, OeffnenmitParameter1, alleKnotenReduzieren1, alleKnotenErweitern1}) a->setEnabled(false);
+  // ActionListAUpdate does not touch the actions without a rule, so without the reset they would
+  // keep the state of the previous popup. What can be used is enabled below.
+  for (const AktionsRegel& r : kAktionen)
+    if (!r.freigabe) (this->*r.aktion)->setEnabled(false);
   QString archivDatei, archivOrdner;
   if (LastFocus == TabelleZ) {
     if (TabelleZModell->AnzahlMarkiert() > 0) {
@@ -444,9 +488,10 @@
     }
   }
   // An empty archivDatei serves as the sign that there is nothing to extract; it stays empty
-  // unless entries are selected and the file exists.
-  for (QAction* a : {Extrahierenach1, Extrahierehierher1, ExtrahiereindenOrdner1}) a->setEnabled(!archivDatei.isEmpty());
+  // unless entries are selected and the file exists. The extraction entries then remain disabled
+  // from the reset above.
   if (!archivDatei.isEmpty()) {
+    for (QAction* a : {Extrahierenach1, Extrahierehierher1, ExtrahiereindenOrdner1}) a->setEnabled(true);
     // Long paths are shortened in the middle to a width in pixels, measured with the list's font,
     // so that start and end stay readable and the menu does not grow with the path.
     const QFontMetrics fm(TabelleB1->font());
